Init always tries to start sound, so nobody can run the game or its tests silently without it going for the audio device. Let the environment variable VANTOREL_NO_SOUND ask for a silent start, noted in the log; empty or "0" should count as unset.

StartSound first calls StopSound, which leaves m_bSound at 0, and then goes straight to the FMOD version check and the rest of the start-up. Nothing between those two steps asks whether sound is wanted. On a build machine, or when another program should keep the audio device, the only silent run is one where start-up happens to fail, and that failure is then logged as a FAIL entry although it is what the user wanted.

The platform layer already has an environment switch of this kind: VANTOREL_NO_DIALOGS keeps message boxes from blocking. A matching VANTOREL_NO_SOUND fits that habit and needs no new member or parameter, so callers of Init stay as they are. Selecting FSOUND_OUTPUT_NOSOUND looks like the obvious alternative, but in this sound layer every output type plays through SDL, so it would not give silence. Setting the effects volume to 0 would not help either, because the device would still be opened.

The test belongs right after StopSound. A repeated start still closes whatever was running, and the early return leaves m_bSound at 0, just as the wrong-version return does. The rest of the game therefore probably needs no new handling, though the places that load songs should be checked with sound off. I treat an empty value and "0" as not set, so a script can switch the option back without removing the variable. The log entry carries no FAIL prefix, because this is a choice and not an error.

With VANTOREL_NO_SOUND=1, the present code ignores the variable and goes on to FSOUND_GetVersion; the new code writes one log entry and returns before any FSOUND start-up call. With VANTOREL_NO_SOUND=0, or with the variable absent, both reach the version check. A test should set the variable to 1, call Init and expect m_bSound and m_bSoundStarted to be 0, then confirm that "0" does not produce the new log entry.

@@ -1,6 +1,7 @@
 // The context's services: sound and input start-up and close, sound effects,
 // samples, songs and textures by name from the resource library, the pick ray.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gamecontext.h"
@@ -81,8 +82,20 @@
   c.m_bSound = 0;
 }
 
+// True when the environment asks for a silent start: VANTOREL_NO_SOUND is set to
+// anything but an empty value or "0".
+bool IsSoundUnwanted() {
+  const char* strValue = std::getenv("VANTOREL_NO_SOUND");
+  return strValue && strValue[0] && std::strcmp(strValue, "0") != 0;
+}
+
 void StartSound(CGameContext& c) {
   StopSound(c);
+  // Asked for before any FMOD start-up call, so the audio device stays untouched.
+  if (IsSoundUnwanted()) {
+    Log(c, "Sound is off: VANTOREL_NO_SOUND is set.\n");
+    return;
+  }
   if (FSOUND_GetVersion() < FMOD_VERSION) {
     Log(c, "FAIL: You are using the wrong FMOD.DLL version!\n");
     return;
